When the tips file is malformed, the loader stops at its first bad field and says only what it expected. Someone repairing a file with an empty "uniqueID" and two bad tips therefore needs three attempts to find all three. Text that is not JSON at all also gets the same message as valid JSON that is not an object.

Please make one failed load name every bad field and bad tip, and say what was found in each place. Which files are accepted, and what a successful load returns, must stay the same.

`LoadFromJson` checks the document in sequence: first the root, then "uniqueID", then "tips" as a whole, then each entry of the list. Each check that fails writes `error` and returns false at once. The message therefore describes only the first problem, and whatever is wrong further on stays hidden until that one is repaired and the file is loaded again.

The second weakness is in the wording. Each message says what was expected but not what stands in the file. "expected a non-empty string" covers a missing field, an empty string and a number alike, and these are three different mistakes with three different repairs. At the root it is worse, because a discarded parse and a valid document of the wrong type share one branch and one text.

Take `{"uniqueID": "", "tips": ["a", 5, ""]}` with the file name tips.json. The present code returns false with `tips.json: field "uniqueID": expected a non-empty string` and never looks at the list. Once the id is filled in, the next load complains about `tips[1]`, and once that is repaired, the one after it complains about `tips[2]`. All of this could have been known on the first load.

The fields do not depend on each other, so nothing forces the early returns between them. I collect the problems in a local string and decide once, after the list has been walked. The root check is different: without an object there are no fields to look up, so that branch keeps its immediate return and gains only the description of what was found.

With the same input, the new message is `tips.json: field "uniqueID": expected a non-empty string, found an empty string; field "tips[1]": expected a non-empty string, found a value of type number; field "tips[2]": expected a non-empty string, found an empty string`. At the root, `[]` now ends in `found an empty array`, while a cut-off text such as `{"uniqueID":` ends in `found text that is not valid JSON`. Today those two inputs give the same message.

I join the problems with a semicolon and put the file name once at the front. Today's wording for the first problem stays as the beginning of the message, so anything that searches the text for the file, the field or the expectation still finds it. Code that compares the whole message for equality would notice the added ending; I consider that acceptable, since the text is meant for a person, but it still has to be checked. A vector of messages would be tidier to process, but the function reports through a single `std::string& error`, and changing that signature would reach beyond what this needs.

Describing the found value needs some care with the JSON library. Its `empty()` looks like the obvious test, but it is false for any string, including `""`, and true for null. Used blindly, it would call an empty string "a value of type string" and describe null as "an empty null". So `DescribeFound` tests strings by their own content and asks `empty()` only of arrays and objects. Everything else, null included, is named by its type. A null pointer stands for a field that is absent, which reads as `found nothing`.

The test for a usable string now occurs in three places: the id, each entry and the description. I move it into `IsNonEmptyString`, and the comment about testing the type before `get_ref` moves with it. That order still matters, because `get_ref` throws when the value is not a string, and an exception would escape a function that reports failure through its return value. The lookup for "uniqueID" can also return the end iterator, so the id is compared with `doc.end()` before it is dereferenced.

Removing the early return after the "tips" check creates a new hazard: the loop would then run on a missing field or on something that is not an array. `hasTips` holds the outcome of that check and is also part of the loop condition. When it is false, the list contributes its one problem and `tips->size()` is never evaluated. Without this guard, a missing "tips" would dereference the end iterator.

Inside the loop, a bad entry is now reported and the walk goes on, while good entries still gather in `loaded`. After a failure that vector holds only the good entries, so it must not reach the caller. The check of `problems` stands directly before both outputs are written, which means that a failed load still leaves `uniqueID` and `keys` as the caller had them. On success `error` is not written, as today, and `keys` receives every tip in its order.

I put no limit on the number of problems in one message. A list made entirely of numbers would produce a long line, but each part of it names a position that really has to be repaired, and a cut-off list would bring back the repeated attempts that this change is meant to end. A tips list is probably short enough for this not to matter. Line and column numbers for broken text would also help, but they need either the parse exceptions that this call turns off or a parse listener, and telling broken text from a wrong root already points to the right kind of repair.

A test should pin down the combined case above, checking that all three field names occur and that both outputs keep the values they had before the call. It should also cover `{}`, where both fields are reported as `found nothing`, and a "tips" that is an object or a string, which must not reach the loop. A null "uniqueID" should read `a value of type null`, and `[]` and broken text should give different messages. A well-formed file should still return true with its tips in order.

@@ -3,7 +3,8 @@
  * tip label. Reading the current tip uses the same translation but leaves the rotation where it
  * is. The two static loaders stand apart from that path: the file version reads the whole file and
  * passes its text to the JSON version, which fills the caller's save key and key list and touches
- * no member.
+ * no member. When fields are malformed, its error names all of them together with what was found
+ * there, so the file can be repaired in one go.
  */
 #include "game/gui/tips_manager_vexlo.h"
 
@@ -20,6 +21,35 @@
 #include <sstream>
 
 namespace vexlo {
+
+namespace {
+
+// The type test must come before get_ref, which throws when the value is not a string.
+bool IsNonEmptyString(const nlohmann::json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Names what stands where something else was expected; a null pointer means a missing field.
+std::string DescribeFound(const nlohmann::json* value)
+{
+    if (!value) return "nothing";
+    if (value->is_discarded()) return "text that is not valid JSON";
+    // The library's empty() is false for "" and true for null, so a string is tested by its own
+    // content and only arrays and objects are asked.
+    const bool isEmpty = value->is_string() ? !IsNonEmptyString(*value) : value->is_structured() && value->empty();
+    return (isEmpty ? "an empty " : "a value of type ") + std::string(value->type_name());
+}
+
+// Appends one field to the problems found so far; the caller puts the file name in front.
+void AddFieldProblem(std::string& problems, const std::string& field, const std::string& expected,
+                     const nlohmann::json* found)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += "field \"" + field + "\": expected " + expected + ", found " + DescribeFound(found);
+}
+
+} // namespace
 
 void TipsManagerVexlo::Start() { ShowNextLabel(); }
 
@@ -58,30 +88,36 @@
     // which the next test rejects together with valid JSON that is not an object.
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = fileName + ": expected a JSON object with \"uniqueID\" and a \"tips\" list";
+        error = fileName + ": expected a JSON object with \"uniqueID\" and a \"tips\" list, found " +
+                DescribeFound(&doc);
         return false;
     }
     const auto id = doc.find("uniqueID");
-    // The type test must come before get_ref, which throws when the value is not a string.
-    if (id == doc.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        error = fileName + ": field \"uniqueID\": expected a non-empty string";
-        return false;
+    // Problems gather here until every field is checked, so that one failed load names them all.
+    std::string problems;
+    if (id == doc.end() || !IsNonEmptyString(*id)) {
+        AddFieldProblem(problems, "uniqueID", "a non-empty string", id == doc.end() ? nullptr : &*id);
     }
     const auto tips = doc.find("tips");
-    if (tips == doc.end() || !tips->is_array() || tips->empty()) {
-        error = fileName + ": field \"tips\": expected a non-empty array of localization terms";
-        return false;
+    const bool hasTips = tips != doc.end() && tips->is_array() && !tips->empty();
+    if (!hasTips) {
+        AddFieldProblem(problems, "tips", "a non-empty array of localization terms",
+                        tips == doc.end() ? nullptr : &*tips);
     }
     // Entries gather in a local list so that a bad one halfway leaves the caller's keys untouched:
     // ["a", 5] fails with "tips[1]" and returns nothing of "a".
     std::vector<std::string> loaded;
-    for (size_t i = 0; i < tips->size(); ++i) {
+    for (size_t i = 0; hasTips && i < tips->size(); ++i) {
         const nlohmann::json& entry = (*tips)[i];
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            error = fileName + ": field \"tips[" + std::to_string(i) + "]\": expected a non-empty string";
-            return false;
+        if (IsNonEmptyString(entry)) {
+            loaded.push_back(entry.get<std::string>());
+        } else {
+            AddFieldProblem(problems, "tips[" + std::to_string(i) + "]", "a non-empty string", &entry);
         }
-        loaded.push_back(entry.get<std::string>());
+    }
+    if (!problems.empty()) {
+        error = fileName + ": " + problems;
+        return false;
     }
     // Both outputs are written only after the last check, so a failed load changes nothing but the
     // error.
